When a check in the remote window test fails because of the remote connection, the output rarely says why. A refused connection yields only a null pointer. A query that gets no complete answer gives an empty or cut-off string without naming the query, and the wait runs its full time even if the server has hung up. Answers that are not numbers silently count as 0, and a limits file that could not be written goes unnoticed. Make these failures state their cause, and show the received value where the identity, marker and missing-limits checks fail. Keep every existing check.

The test talks to the window through two helpers, and both discard the reason for a failure. `Connected` returns `nullptr` when `waitForConnected(5000)` fails, and the socket that holds the error text is destroyed at that moment. The caller then runs `QVERIFY(client)`, which can only report that the expression was false. Whether the port was refused or the attempt timed out is lost, although the socket knew.

`Ask` has a similar gap. Its loop ends either when a whole line is ready or when `timeoutMs` has passed, and in both cases it returns `socket.readLine().trimmed()`. If nothing came, the result is empty and nothing names the query that went unanswered. If part of a line came, that part is returned as if it were the answer, so the comment that promises an empty result after `timeoutMs` is not quite true. For example, if the server sends `13000` without a newline and then falls silent, the present code returns `13000` after 10000 ms, and a comparison with `13000000` looks like a wrong frequency rather than a missing answer.

The loop also ignores the state of the connection. If the server drops the client, no line can arrive any more, yet `Ask` keeps waiting until the limit is reached. I want it to stop as soon as the socket leaves `ConnectedState`, and to say that the connection ended. The check after the loop matters here: `canReadLine()` has to be asked again once the loop has ended, so that a complete answer that arrived just before the connection closed is still returned.

For the report I use `qWarning` inside `Ask` and keep the empty return value. The alternative is an error parameter, as `Connected` will get, but `Ask` is mostly used directly inside `QCOMPARE`, and an extra out-parameter would force each of those calls into several statements. A warning appears in the test output just before the failed comparison, and it carries the query, the reason and whatever bytes did arrive. With the half line above, the new code warns that `13000` was received and returns an empty array, so the comparison fails with the cause printed beside it.

`Connected` is different, because it is called only twice and its result is checked on the next line. There an error string passed by pointer fits well, and the test already has an `error` string that can be reused. I keep the connect call and the check as two statements, so the text is certainly filled in before `QVERIFY2` reads it. The same string then serves the second client, which connects after the first has left in the middle of a sweep, and that is where a refused connection would be most interesting to read about.

The second group of weak points is the numeric answers. The SWR trace, the frequencies and both marker answers go through `toDouble()` without the `ok` flag, so any text that is no number becomes 0. For the trace this is actively misleading, because the test looks for the smallest SWR. Given a trace containing the fields `1.5`, `abc` and `1.2`, the present comparison sees 1.5, 0 and 1.2 and picks the field `abc` as the best match. The failure that follows then complains about a frequency, which is not what went wrong.

I therefore want one helper that asks and converts, `AskNumbers`. It splits the answer at commas, converts each field with the `ok` flag and, at the first field that is no number, warns with the query, the position and the text of that field and returns an empty list. With the three fields above it reports field 2 as `abc`, and the existing size comparison with 200 then fails with 0. I prefer returning nothing to returning the numbers converted so far, because a partial list could be mistaken for a short sweep.

An unanswered query reaches this helper as an empty array. Splitting that gives one empty field, which is not a number either, so the result is again an empty list. The output then contains two warnings, one about the missing answer and one about field 1 being empty. I accept that, since the first names the real cause and suppressing the second would only add another branch.

With the values already converted, the search for the least SWR becomes a plain `std::min_element` over doubles. For a valid answer it selects the same index as before, because the old comparison converted the same fields with the same function. The helper does not demand finite values, since nothing in the test establishes that the window never sends anything else for a point far from resonance, and I do not want to add a condition that the program may not promise.

The marker checks use the same helper and first require exactly one number. Today an empty reply to `CALC:MARK1:X 14.2MHz;X?` becomes 0 and is compared with `frequencyOf(1)`, as if the marker stood at 0 Hz. With the size check in front, the failure is about the answer. The tolerance checks remain as they are, half of 12500 Hz for the position and 0.2 for the SWR, but they become `QVERIFY2` so that the offending values are printed.

The two `startsWith` checks on raw answers have the same flaw on a smaller scale. If the identity does not begin with `Zezizav,`, or the query without limits does not give -221, the output shows only the source expression. Holding the answer in a variable and passing it as the message shows directly what the window said, for instance a verdict where an error was expected.

The limits file deserves care too. Its `open` is checked, but the result of `write` is ignored, and data may still sit in the buffer until `close()`. This matters because a limits file without a segment is valid and passes. If the write fails and leaves the file empty, `load` can succeed, and the later `CALC:LIM:FAIL?` should answer `0` where the test expects `1`. That looks like a fault in the verdict. Checking `open`, `write` and `flush` together, and printing `errorString()`, places the failure where it happens.

No check goes away or gets a wider tolerance, and the queries and their order stay the same, so a healthy run exercises the window as before. What the test should pin down beyond today is limited to things its later checks already rely on: that the trace, frequency and marker answers are numbers, that each marker query gives a single one, and that the limits file really reaches the disk. I leave the 5000 ms and 10000 ms limits alone, since nothing here suggests that they are wrong.

@@ -18,21 +18,56 @@
 
 namespace {
 
-std::unique_ptr<QTcpSocket> Connected(quint16 port) {
+// A client of the server on port; null, with why in *error, when it cannot
+// connect.
+std::unique_ptr<QTcpSocket> Connected(quint16 port, QString* error) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+    if (!socket->waitForConnected(5000)) {
+        *error = QStringLiteral("port %1: %2").arg(port).arg(socket->errorString());
+        return nullptr;
+    }
+    return socket;
 }
 
-// One line sent; the first answer line back (empty after timeoutMs).
+// One line sent; the first answer line back. Without a whole one in timeoutMs,
+// or before the connection ends: empty, with a warning that names the line
+// sent, the reason and what did come.
 QByteArray Ask(QTcpSocket& socket, const QByteArray& line, int timeoutMs = 10000) {
     socket.write(line + "\n");
     QElapsedTimer clock;
     clock.start();
-    while (!socket.canReadLine() && clock.elapsed() < timeoutMs) {
+    while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState &&
+           clock.elapsed() < timeoutMs) {
         QTest::qWait(10);
     }
+    if (!socket.canReadLine()) {
+        const QString why = socket.state() == QAbstractSocket::ConnectedState
+                                ? QStringLiteral("no whole line in %1 ms").arg(timeoutMs)
+                                : socket.errorString();
+        const QByteArray partial = socket.readAll();
+        qWarning("no answer to \"%s\": %s; received \"%s\"", line.constData(), qPrintable(why),
+                 partial.constData());
+        return {};
+    }
     return socket.readLine().trimmed();
+}
+
+// The numbers of a comma-separated answer; none, with a warning that names
+// the line sent and the field, when a field is no number.
+QList<double> AskNumbers(QTcpSocket& socket, const QByteArray& line) {
+    const QList<QByteArray> fields = Ask(socket, line).split(',');
+    QList<double> numbers;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        numbers << field.toDouble(&ok);
+        if (!ok) {
+            qWarning("answer to \"%s\": field %d is \"%s\", no number", line.constData(),
+                     static_cast<int>(numbers.size()), field.constData());
+            return {};
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -52,11 +87,12 @@
         chart1& w = *f.w;
         RemoteServer& server = *w.remote().server();
         QVERIFY2(server.listen(QString(), 0), qPrintable(server.errorString()));
-        const auto client = Connected(server.serverPort());
-        QVERIFY(client);
+        const auto client = Connected(server.serverPort(), &error);
+        QVERIFY2(client, qPrintable(error));
         QTRY_VERIFY(!w.remote().indicator()->isHidden());
 
-        QVERIFY(Ask(*client, "*IDN?").startsWith("Zezizav,"));
+        const QByteArray identity = Ask(*client, "*IDN?");
+        QVERIFY2(identity.startsWith("Zezizav,"), identity.constData());
         QCOMPARE(Ask(*client, "SENS:FREQ:STAR 13MHz;STOP 15.5e6;:SENS:FREQ:STAR?"),
                  QByteArray("13000000"));
         QCOMPARE(w.ui.txtStart->text(), QStringLiteral("13"));
@@ -68,27 +104,29 @@
         QCOMPARE(Ask(*client, "INIT:IMM;*OPC?"), QByteArray("1"));
         QVERIFY(acquired.count() >= 1);
         QVERIFY(f.running());
-        const QList<QByteArray> swr = Ask(*client, "TRAC:DATA? SWR").split(',');
-        const QList<QByteArray> hz = Ask(*client, "SENS:FREQ:DATA?").split(',');
+        const QList<double> swr = AskNumbers(*client, "TRAC:DATA? SWR");
+        const QList<double> hz = AskNumbers(*client, "SENS:FREQ:DATA?");
         QCOMPARE(swr.size(), 200);
         QCOMPARE(hz.size(), 200);
-        const auto best =
-            std::min_element(swr.begin(), swr.end(),
-                             [](auto& a, auto& b) { return a.toDouble() < b.toDouble(); }) -
-            swr.begin();
-        const double bestHz = hz[best].toDouble();
+        const auto best = std::min_element(swr.begin(), swr.end()) - swr.begin();
+        const double bestHz = hz[best];
         QVERIFY2(std::abs(bestHz - 14.2e6) < 0.2e6, qPrintable(QString::number(bestHz)));
         // Running and not held, a setting the sweeps depend on waits.
         QCOMPARE(Ask(*client, "SENS:SWE:POIN 300;:SYST:ERR?"),
                  QByteArray("-221,\"Settings conflict\""));
 
         // A marker set remotely is the window's marker; its value the readout's.
-        const double marker = Ask(*client, "CALC:MARK1:X 14.2MHz;X?").toDouble();
+        const QList<double> placed = AskNumbers(*client, "CALC:MARK1:X 14.2MHz;X?");
+        QCOMPARE(placed.size(), 1);
+        const double marker = placed[0];
         QCOMPARE(marker, w.markerControls().frequencyOf(1));
-        QVERIFY(std::abs(marker - 14.2e6) <= 12500.0 / 2);
+        QVERIFY2(std::abs(marker - 14.2e6) <= 12500.0 / 2,
+                 qPrintable(QString::number(marker, 'f', 0)));
         QVERIFY(w.ui.chkMkr1->isChecked());
-        QVERIFY(std::abs(Ask(*client, "CALC:MARK1:Y? SWR").toDouble() - swr[best].toDouble()) <
-                0.2);
+        const QList<double> readout = AskNumbers(*client, "CALC:MARK1:Y? SWR");
+        QCOMPARE(readout.size(), 1);
+        QVERIFY2(std::abs(readout[0] - swr[best]) < 0.2,
+                 qPrintable(QStringLiteral("marker %1, trace %2").arg(readout[0]).arg(swr[best])));
 
         QCOMPARE(Ask(*client, "SENS:MODE TRAN;MODE?"), QByteArray("\"Transmission\""));
         QCOMPARE(w.fields.TransmissionMode, 1.0f);
@@ -96,11 +134,14 @@
         QCOMPARE(Ask(*client, "SENS:MODE ANT;MODE?"), QByteArray("\"Antenna\""));
 
         // Limits: none loaded is an error; loaded, the window's verdict.
-        QVERIFY(Ask(*client, "CALC:LIM:FAIL?;:SYST:ERR?").startsWith("-221"));
+        const QByteArray unloaded = Ask(*client, "CALC:LIM:FAIL?;:SYST:ERR?");
+        QVERIFY2(unloaded.startsWith("-221"), unloaded.constData());
         QTemporaryDir dir;
         QFile limits(dir.filePath(QStringLiteral("wide.limits")));
-        QVERIFY(limits.open(QIODevice::WriteOnly));
-        limits.write("swr max 13 1.2 15.5 1.2\n");
+        // An empty limits file is valid and passes: a failed write must show here.
+        const bool written = limits.open(QIODevice::WriteOnly) &&
+                             limits.write("swr max 13 1.2 15.5 1.2\n") > 0 && limits.flush();
+        QVERIFY2(written, qPrintable(limits.errorString()));
         limits.close();
         QVERIFY(w.limitsControl().load(limits.fileName()));
         QVERIFY(f.nextTick());
@@ -121,8 +162,8 @@
         client->abort();
         QTRY_VERIFY(w.remote().indicator()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(w.ui.chkHold->isChecked(), 8000);  // its one sweep, then Hold
-        const auto next = Connected(server.serverPort());
-        QVERIFY(next);
+        const auto next = Connected(server.serverPort(), &error);
+        QVERIFY2(next, qPrintable(error));
         QCOMPARE(Ask(*next, "INIT:CONT ON;CONT?"), QByteArray("1"));
         const qsizetype before = acquired.count();
         QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= before + 2, 8000);
